Page Up and Page Down do nothing in an input field of several lines, so going through a long text by keyboard means pressing an arrow key for each line. The two keys should move the caret by about a boxful of text, stop at the text's start or end, and select along the way when Shift is held. One-line inputs should stay as they are.

After its check for the Return key, `keyPressEvent` hands each key to `QGraphicsTextItem::keyPressEvent` and then calls `scrollToCaret()`. The base class knows the arrow keys, Home and End, but it has no notion of a page: in Qt, paging belongs to `QTextEdit`, which has a viewport to measure by. `QGraphicsTextItem` has none, so Page Up and Page Down leave the caret where it is, and `scrollToCaret()` has nothing to follow. This field does know the height it shows, because `m_box` is its visible box, so it is the right place to give the two keys a meaning.

I want to move the caret and let the existing `scrollToCaret()` bring it into view. Changing the scroll directly would be the other way, but the field's scroll follows the caret, so the next key press would probably pull the view straight back. `QTextCursor::movePosition` takes a repeat count and keeps the horizontal place across lines, so no hit-testing is needed. I recognise the keys with `QKeyEvent::matches` and the standard page sequences, which respects the platform's bindings and separates plain paging from paging with Shift. A small helper, `pageMove`, turns the event into a direction, the text end to fall back on and a move mode, and it returns nothing for any other key.

The step is one line less than the box holds, so in a box of two lines or more the line the caret leaves stays in sight. Take a box 200 pixels high with a line spacing of 50 and a text of ten lines, the caret on line 1. Today Page Down leaves the caret on line 1. With the change the step is 200 / 50 - 1 = 3, so three presses take the caret to lines 4, 7 and 10. From line 9 only one more line is left, `movePosition` cannot complete three steps and returns false, and the caret goes to the end of the text. Page Up mirrors this towards the start.

If the box is only about one line tall, the subtraction would give zero, so `std::max` keeps the step at one line or more. The branch requires `m_input && !m_singleLine`, so one-line inputs and fields that are not editable still pass these keys to the base class. One effect is noticeable outside the field: a multi-line input now accepts the page keys, so a parent item no longer receives them while that input has the focus. This matches how the field treats other keys that move its caret.

A test should send Page Down to a multi-line input with more text than its box shows, and check that the caret moves several lines and that its rectangle lies inside `box()`. It should also pin down that paging near either end lands exactly on the first or last position, that Shift extends the selection from the old caret position, and that a one-line input keeps its caret where it was.

@@ -14,6 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What Page Up or Page Down does to the caret.
+struct PageMove
+{
+    QTextCursor::MoveOperation line; // repeated for each line of the page
+    QTextCursor::MoveOperation end;  // where fewer lines than that are left
+    QTextCursor::MoveMode mode;      // with Shift the text on the way is selected
+};
+
+// Nothing for any other key.
+std::optional<PageMove> pageMove(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::MoveToPreviousPage))
+        return PageMove{QTextCursor::Up, QTextCursor::Start, QTextCursor::MoveAnchor};
+    if (event->matches(QKeySequence::MoveToNextPage))
+        return PageMove{QTextCursor::Down, QTextCursor::End, QTextCursor::MoveAnchor};
+    if (event->matches(QKeySequence::SelectPreviousPage))
+        return PageMove{QTextCursor::Up, QTextCursor::Start, QTextCursor::KeepAnchor};
+    if (event->matches(QKeySequence::SelectNextPage))
+        return PageMove{QTextCursor::Down, QTextCursor::End, QTextCursor::KeepAnchor};
+    return std::nullopt;
+}
+
+} // namespace
 
 TextField::TextField(const TextFieldDef &def, QGraphicsItem *parent)
     : QGraphicsTextItem(parent), m_box(0, 0, def.box.width(), def.box.height()), m_html(def.html), m_input(def.input)
@@ -426,6 +453,17 @@
         event->ignore(); // nothing to break; whoever is above may act on it
         return;
     }
+    if (const auto page = pageMove(event); page && m_input && !m_singleLine) {
+        // One line less than the box holds, so the line the caret leaves stays in sight.
+        const int lines = std::max(1, int(m_box.height() / QFontMetricsF(font()).lineSpacing()) - 1);
+        QTextCursor cursor = textCursor();
+        if (!cursor.movePosition(page->line, page->mode, lines))
+            cursor.movePosition(page->end, page->mode);
+        setTextCursor(cursor);
+        scrollToCaret();
+        event->accept();
+        return;
+    }
     QGraphicsTextItem::keyPressEvent(event);
     scrollToCaret();
 }
